The librarian's edit tests can pass when something is wrong. The repeated-name scenarios share one test, so an early failure hides the later ones. The check that -u keeps the first m1 reads an m1.o which already holds those bytes before the extraction. Many successful runs also have just their output compared, so a wrong exit status goes unnoticed. Please make each repeated-name scenario stand on its own and prove what was really extracted. The runs with checked output in the module-file, verbose, code-model, third-kind and empty-library tests should also confirm success and no leftover temporary library.

RepeatedNames is one long test that covers six behaviours of a library holding two modules named m1: keeping one per name, deleting by name, extracting by name, extracting everything, and two kinds of move. It builds dup.lib once, saves the bytes in dup, and writes them back before some of the steps. Some steps therefore depend on what the earlier ones left in the folder.

The first problem with that layout is how it fails. Several steps are guarded by ASSERT_EQ, which leaves the test body at once. If the extraction after -stu returns status 1, nothing about deletion, full extraction or moving is examined in that run, and the failure is reported under a name that covers all six behaviours.

The second problem is more serious, because one check can pass without proving what it exists to prove. The test writes m1.o with make and reads it into first. It then runs -stu, extracts m1 and compares m1.o with first. The file already equals first before the extraction starts. Suppose the extraction returned 0 but wrote nothing: the comparison would still succeed, and the claim that -u kept the first module would rest on the fixture's own file.

The later extraction by name avoids this, since it calls std::remove on m1.o beforehand. So the test already contains the right precaution, but applies it in one place. I want every named extraction of m1 in these scenarios to start without an m1.o, so that the bytes compared can only come from the library.

The third weakness runs through the other tests I am touching. A typical check compares shelf(...).out with row(...) and discards the rest of the run_result. For the arguments none, -st, -i+, m4 the expected output is a row of **DIR** and m4. If shelf printed exactly that and returned 1, the present check would pass. A build script that calls the librarian would see a failure, so the status is part of the result and belongs in the check.

The temporary library is similar. The third-kind test asserts that lib.$$$ does not exist after its successful move, whereas the tests around module files and code models do not ask the question for new. The header of the librarian says that a new library is written to a temporary file that replaces the old one when the run succeeds, so after a success no such file should remain.

I put these three expectations into one static member of ShelfEdit, expect_run, which takes the arguments and the expected output. It compares the output, requires status 0 and requires that the first argument with .$$$ appended does not exist. It also traces the full argument list, because a failure inside a shared function would otherwise point at the same line for every caller. The alternative is to repeat the status and file checks after each call, but that lets some calls have them and others not, as is the case now.

For the repeated names I derive ShelfRepeatedNames from ShelfEdit. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. It then writes the two m1 files, keeps their bytes in first and second, and builds dup.lib. Every scenario gets a fresh folder and a fresh library, so the restoring writes are no longer needed.

I considered keeping one test and only adding SCOPED_TRACE blocks. That would label failures better, but an ASSERT would still end the whole sequence, and the order of steps would still matter. Separate tests cost a few extra runs of a small in-process build, which seems a fair price.

The extraction goes into extract_m1, which removes m1.o, runs -s -x m1 through expect_run with empty expected output, and returns the bytes of the file. Empty output is the right expectation: the run is silent and asks for neither a listing nor verbose lines. The verbose test shows that even with -v the whole output of such an extraction is the single Extracting line.

Here is how the -u scenario changes. Under the present lines m1.o holds the module with code 11 before and after a silent no-op extraction, so the comparison with first succeeds. Under the new lines m1.o is gone before the extraction, so a no-op leaves nothing to read and the test cannot pass. With a working librarian both forms see the code 11 module and succeed.

Extracting everything needs slightly different treatment. There m1.o still holds first from the fixture, and the expected content afterwards is second, so the comparison already proves that the file was rewritten by the later module. I leave that run with a plain status check, since what a full extraction prints is a separate matter that I do not want to settle here. Both extraction tests also compare dup.lib with its original bytes, because extracting alone must leave the library as it was.

The two move scenarios keep their expectations. Moving m1 before m3 lists m2, m1, m3 and the surviving m1 is second, the last one met before the placement. Moving m1 to the beginning lists m1, m2, m3 and the survivor is first, because no m1 comes before that placement. Each now starts from the library that SetUp builds, so neither can be affected by the other.

The failing runs with mixed code or a missing module keep their own explicit checks, since expect_run describes success only. In the third-kind test the explicit check on lib.$$$ moves into expect_run at the same point, after the successful move, so nothing is lost there. The verbose test no longer needs its run_result variable, and its expected texts stay exactly as they are. No expectation about the librarian's output changes, so a correct program should satisfy all of this as it stands.

@@ -20,7 +20,38 @@
         make_modules({"m1", "m2", "m3", "m4", "m5"});
         ASSERT_EQ(shelf({"lib", "-s", "m1", "m2", "m3"}).status, 0);
     }
+    // Checks all of a run that succeeds: its output, status 0, no temporary library left.
+    static void expect_run(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run_result r = shelf(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(exists(args[0] + ".$$$"));
+    }
     scratch_dir dir;
+};
+
+// dup.lib holds m1, m2, another m1 and m3. The two modules named m1 differ in their code;
+// stored tables first, so an extracted module equals its file.
+class ShelfRepeatedNames : public ShelfEdit {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShelfEdit::SetUp());
+        make("m1.o", "module m1\norder tables_first\nnamed pg global 0 _one\nABSDATA 11\nTHEEND\n");
+        make("m1b.o", "module m1\norder tables_first\nnamed pg global 0 _two\nABSDATA 22\nTHEEND\n");
+        first = read_file("m1.o");
+        second = read_file("m1b.o");
+        ASSERT_EQ(shelf({"dup", "-s", "m1", "m2", "m1b", "m3"}).status, 0);
+        dup = read_file("dup.lib");
+    }
+    // What extracting m1 by name writes; the m1.o already there is removed beforehand.
+    bytes extract_m1() {
+        std::remove("m1.o");
+        expect_run({"dup", "-s", "-x", "m1"}, "");
+        return read_file("m1.o");
+    }
+    bytes first, second; // the two modules named m1, in library order
+    bytes dup;           // dup.lib as built
 };
 
 struct edit_case {
@@ -82,63 +113,55 @@
     EXPECT_EQ(read_file("lib.lib"), read_file("want.lib"));
 }
 
-TEST_F(ShelfEdit, RepeatedNames) {
-    // Two modules named m1 that differ in their code; stored tables first, so an extracted
-    // module equals its file.
-    make("m1.o", "module m1\norder tables_first\nnamed pg global 0 _one\nABSDATA 11\nTHEEND\n");
-    make("m1b.o", "module m1\norder tables_first\nnamed pg global 0 _two\nABSDATA 22\nTHEEND\n");
-    const bytes first = read_file("m1.o"), second = read_file("m1b.o");
-    ASSERT_EQ(shelf({"dup", "-s", "m1", "m2", "m1b", "m3"}).status, 0);
-    const bytes dup = read_file("dup.lib");
+TEST_F(ShelfRepeatedNames, KeepingOnePerNameKeepsTheFirst) {
+    expect_run({"dup", "-stu"}, row({"**DIR**", "m1", "m2", "m3"}));
+    EXPECT_EQ(extract_m1(), first);
+}
 
-    EXPECT_EQ(shelf({"dup", "-stu"}).out, row({"**DIR**", "m1", "m2", "m3"}));
-    ASSERT_EQ(shelf({"dup", "-s", "-x", "m1"}).status, 0);
-    EXPECT_EQ(read_file("m1.o"), first); // -u kept the first
+TEST_F(ShelfRepeatedNames, DeletingANameDeletesBoth) {
+    expect_run({"dup", "-st", "-d", "m1"}, row({"**DIR**", "m2", "m3"}));
+}
 
-    testing_support::write_file("dup.lib", dup);
-    EXPECT_EQ(shelf({"dup", "-st", "-d", "m1"}).out, row({"**DIR**", "m2", "m3"}));
+TEST_F(ShelfRepeatedNames, AListedNameExtractsOnceTheFirst) {
+    EXPECT_EQ(extract_m1(), first);
+    EXPECT_EQ(read_file("dup.lib"), dup);
+}
 
-    // Each listed name extracts once: the first module of that name.
-    testing_support::write_file("dup.lib", dup);
-    std::remove("m1.o");
-    ASSERT_EQ(shelf({"dup", "-s", "-x", "m1"}).status, 0);
-    EXPECT_EQ(read_file("m1.o"), first);
-    // Extracting everything: the later module of a name overwrites the earlier one's file.
+TEST_F(ShelfRepeatedNames, ExtractingEverythingLeavesTheLaterModulesFile) {
     ASSERT_EQ(shelf({"dup", "-sx"}).status, 0);
     EXPECT_EQ(read_file("m1.o"), second);
     EXPECT_EQ(read_file("dup.lib"), dup);
+}
 
-    // Of the modules to move, the last one met before the placement is kept.
-    EXPECT_EQ(shelf({"dup", "-st", "-mb", "m3", "m1"}).out, row({"**DIR**", "m2", "m1", "m3"}));
-    ASSERT_EQ(shelf({"dup", "-s", "-x", "m1"}).status, 0);
-    EXPECT_EQ(read_file("m1.o"), second);
-    // With none before it, the first one after it.
-    testing_support::write_file("dup.lib", dup);
-    EXPECT_EQ(shelf({"dup", "-st", "-mi+", "m1"}).out, row({"**DIR**", "m1", "m2", "m3"}));
-    ASSERT_EQ(shelf({"dup", "-s", "-x", "m1"}).status, 0);
-    EXPECT_EQ(read_file("m1.o"), first);
+TEST_F(ShelfRepeatedNames, MovingKeepsTheLastOneMetBeforeThePlacement) {
+    expect_run({"dup", "-st", "-mb", "m3", "m1"}, row({"**DIR**", "m2", "m1", "m3"}));
+    EXPECT_EQ(extract_m1(), second);
+}
+
+TEST_F(ShelfRepeatedNames, MovingWithNoneBeforeThePlacementKeepsTheFirstAfterIt) {
+    expect_run({"dup", "-st", "-mi+", "m1"}, row({"**DIR**", "m1", "m2", "m3"}));
+    EXPECT_EQ(extract_m1(), first);
 }
 
 TEST_F(ShelfEdit, ModuleFilesMayHoldSeveralModulesOrALibrary) {
     make("pair.o", module_text("p1") + module_text("p2"));
-    EXPECT_EQ(shelf({"new", "-st", "pair", "lib.lib", "m4"}).out,
-              row({"**DIR**", "p1", "p2", "m1", "m2", "m3"}) + row({"m4"}));
+    expect_run({"new", "-st", "pair", "lib.lib", "m4"},
+               row({"**DIR**", "p1", "p2", "m1", "m2", "m3"}) + row({"m4"}));
     // A module without a name is named after its file.
     make("anon.x.o", "module \"\"\nTHEEND\n");
     std::filesystem::create_directory("dir.d");
     std::filesystem::copy_file("anon.x.o", "dir.d/nameless_file.o");
-    EXPECT_EQ(shelf({"new", "-st", "anon.x.o", "dir.d/nameless_file"}).out,
-              row({"**DIR**", "anon.x", "nameless"}));
+    expect_run({"new", "-st", "anon.x.o", "dir.d/nameless_file"},
+               row({"**DIR**", "anon.x", "nameless"}));
 }
 
 TEST_F(ShelfEdit, VerboseRunTellsEachStep) {
-    run_result r = shelf({"lib", "-sv", "-d", "m2"});
-    EXPECT_EQ(r.out, "Copying module 'm1'\nDeleting module 'm2'\nCopying module 'm3'\n");
-    r = shelf({"lib", "-sv", "-mb", "m1", "m3"});
-    EXPECT_EQ(r.out, "Moving module 'm3'\nSearching for module 'm3'\nCopying module 'm3'\n"
-                     "Copying module 'm1'\n");
-    r = shelf({"lib", "-sv", "-x", "m3"});
-    EXPECT_EQ(r.out, "Extracting: m3.o\n");
+    expect_run({"lib", "-sv", "-d", "m2"},
+               "Copying module 'm1'\nDeleting module 'm2'\nCopying module 'm3'\n");
+    expect_run({"lib", "-sv", "-mb", "m1", "m3"},
+               "Moving module 'm3'\nSearching for module 'm3'\nCopying module 'm3'\n"
+               "Copying module 'm1'\n");
+    expect_run({"lib", "-sv", "-x", "m3"}, "Extracting: m3.o\n");
 }
 
 TEST_F(ShelfEdit, CodeModelsDoNotMix) {
@@ -155,9 +178,8 @@
     EXPECT_EQ(read_file("lib.lib"), original);
     EXPECT_FALSE(exists("new.lib"));
     // Third-kind modules count as small code; a library of large code is fine on its own.
-    EXPECT_EQ(shelf({"lib", "-st", "-a", "m1", "odd"}).out,
-              row({"**DIR**", "m1", "odd", "m2", "m3"}));
-    EXPECT_EQ(shelf({"new", "-st", "big"}).out, row({"**DIR**", "big"}));
+    expect_run({"lib", "-st", "-a", "m1", "odd"}, row({"**DIR**", "m1", "odd", "m2", "m3"}));
+    expect_run({"new", "-st", "big"}, row({"**DIR**", "big"}));
 }
 
 TEST_F(ShelfEdit, ThirdKindModuleEndsTheSearchForAModuleToMove) {
@@ -166,13 +188,11 @@
     run_result r = shelf({"lib", "-s", "-mb", "m1", "m3"});
     EXPECT_EQ(r.out, "m3: No such module in library!\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(shelf({"lib", "-st", "-mb", "m1", "m2"}).out,
-              row({"**DIR**", "m2", "m1", "odd", "m3"}));
-    EXPECT_FALSE(exists("lib.$$$"));
+    expect_run({"lib", "-st", "-mb", "m1", "m2"}, row({"**DIR**", "m2", "m1", "odd", "m3"}));
 }
 
 TEST_F(ShelfEdit, InsertAtTheBeginningOfALibraryWithoutModules) {
     testing_support::write_file("empty.o", {});
     ASSERT_EQ(shelf({"none", "-s", "empty"}).status, 0);
-    EXPECT_EQ(shelf({"none", "-st", "-i+", "m4"}).out, row({"**DIR**", "m4"}));
+    expect_run({"none", "-st", "-i+", "m4"}, row({"**DIR**", "m4"}));
 }
